The built-ins `degree` and `ldegree` can only count each variable as 1, so a weighted degree, as needed for quasi-homogeneous polynomials, is out of reach. A call such as `degree(x^2*y, [x=2, y=3])` is accepted today, but it answers 0, because the equations themselves are taken for variables. Let an equation in the second argument, alone or in a list or set, give its variable an integer weight, while plain members next to it count 1. Refuse non-integer weights, numbers as variables beside weights, and conflicting weights for one variable, with the usual parameter error. Calls without equations keep their answers.

`degreeBuiltin` takes the sequence that `variablesArgument` returns and passes it to `degree`, which stores it in a `Question`. The walk in `degreeOf` asks `isMember(p, question.variables)` and answers `cons1` for any hit. So there is one fixed count for every variable, and nowhere to put another. Weighted degrees are a normal way to grade a polynomial, and this walk is the natural place to compute them, because only the count of a variable differs.

The present answer for an equation is worse than an error. `variablesArgument` unpacks a list or set and refuses a single number, but it lets an equation pass as an ordinary member. The walk then looks for the object `x=2` inside the polynomial and does not find it. For `x^2*y + y^2` with `[x=2, y=3]`, neither x nor y is a member of the sequence, so both terms count 0 and both built-ins return 0. That looks like a valid degree, although the weights are ignored.

The notation `x=w` fits well because it keeps each weight next to its variable. A separate third argument with a list of weights would be the obvious alternative, but `degreeBuiltin` rejects more than two arguments today, and that rejection should stay. Two parallel lists are also easy to misalign, and they make no sense for a set, whose order the user does not choose. With equations, lists, sets and a single `x=2` all work through the unpacking that exists.

Inside the file I want the weights in `Question`, as a second sequence parallel to `variables`. An empty `DAG` there means that each variable counts 1. `memberPosition` already returns the place of a match, so `degreeOf` can use that place to read the weight, and the walk needs no second search. When there is one variable, `singleMember` reduces the sequence to the variable itself. `memberPosition` then returns 1 for a match, which is still the right index into a weight sequence of one member.

The remaining arithmetic should need no change. The opening comment says that a product adds each factor's degree times its integer exponent and that a sum takes the greatest or least degree of its terms. Both rules hold for any integer count, so a weight only has to enter at the variable. That is also why I require integers: a rational weight would be mixed up with the answers that are not integers, namely FAIL and the infinities, and the documented result is an integer apart from those.

For `x^2*y + y^2` with `[x=2, y=3]`, the new lines build the variables x, y and the weights 2, 3. The first term counts 2*2 + 3 = 7 and the second counts 3*2 = 6. `degree` therefore returns 7 and `ldegree` returns 6, where both return 0 today. With `[x=2, y]`, y counts 1, so the terms count 5 and 2.

Negative and zero weights are integers too, and I see no reason to forbid them. With `[x=-1]`, the polynomial `x + 1` has the terms' degrees -1 and 0, so the high degree is 0 and the low degree is -1. A weight of 0 does not turn a variable into a constant: x stays in `variables`, so `sin(x)` in `[x=0]` still contains a variable and yields FAIL. Today the same call gives 0, because the equation does not occur in `sin(x)`.

Some arguments need a clear refusal. Once a member is an equation, a number in the place of a variable is rejected, whether it is the left side or a plain member beside it. A sequence on the left side is rejected as well, since it names no single variable. All of these go through `wrongParameters(call)`, which `degreeBuiltin` already uses for a wrong argument count, so no new message is needed.

A variable that appears twice needs a rule. With `{x=2, x=3}` the winner would depend on the order of the set, so different weights for the same variable are an error. Repeating the same weight is harmless, and so is `[x, x=1]`, since both members say 1. Comparing the weights by word is enough, because simplified integers of equal value are one object and the arguments are presumably simplified by the time the built-in runs.

The conversion belongs in `degreeBuiltin` and not in `variablesArgument`. The coefficient routines call `variablesArgument` too, and weights have no meaning for them, so it should go on returning the members unchanged. Likewise, the C++ function `degree(p, x, end)` keeps its signature and always asks the unweighted question. Callers such as the division code, which tests whether `degree(a, x)` is an integer, therefore see the same answers as before.

For an argument without equations, `everyMember` finds only plain members and the helper returns `singleMember(members)` with no weights. That is the same question `degree` builds today, so ordinary calls keep their answers and allocate no extra sequences. The opening comment has to mention weights, since its statement that each variable counts 1 would otherwise be false for these built-ins. The comment in `variablesArgument` should also say that equations pass through it.

Tests should pin the 7 and 6 from the example above, the mixed list `[x=2, y]`, a single `x=2` without a list, and the same weights given as a set. They should also pin a negative weight, `sin(x)` in `[x=2]` as FAIL, and the parameter error for `[x=1/2]`, `[2=3]` and `[x=2, x=3]`. One plain call, such as `degree(x^2*y, [x, y])` giving 3, guards the unweighted path.

@@ -1,10 +1,12 @@
 /*
  * Computes the degree or low degree of an expression in a variable or a sequence of variables by
- * walking it as it stands. Each variable counts 1 and a nonzero number 0; a product adds each
+ * walking it as it stands. Each variable counts 1, or the integer weight that the built-ins read
+ * from an equation such as x=2 in their argument, and a nonzero number 0; a product adds each
  * factor's degree times its integer exponent, and a sum takes the greatest or least degree of its
  * terms. Any other form that contains a variable yields FAIL, and a zero number yields -infinity
  * (high) or infinity (low). variablesArgument turns a built-in's argument into the sequence of
- * variables that both degree and the coefficient routines read.
+ * variables that both degree and the coefficient routines read; weightedQuestion then takes the
+ * weights out of it, for degree and ldegree alone.
  */
 #include "algebra/polynomials/degree.h"
 
@@ -23,13 +25,18 @@
 
 struct Question {
   DAG variables;  // one, or an EXPSEQ of them
+  DAG weights;    // EXPSEQ of integers, each at the place of its variable; 0 where every variable counts 1
   DegreeEnd end;
 };
+
+// What the variable at `place`, from 1, counts.
+DAG weightAt(const Question& question, Word place) { return question.weights ? question.weights[place] : cons1; }
 
 DAG degreeOf(const Question& question, DAG p);
 
 // A negative power of a variable itself counts; one of a larger base is no polynomial, but has a low degree.
 DAG degreeOfProduct(const Question& question, DAG p) {
+  // A weight is multiplied by the exponent: where x counts 2, x^3 gives 2*3 = 6.
   // Example: x^2*y^(-1) in (x) skips y and gives 2. (x+1)^(-1) is FAIL for the high degree, but
   // the low degree of x+1 is 0, so its low degree is 0*(-1) = 0. FAIL or infinity from a factor is
   // passed on unchanged.
@@ -65,7 +72,7 @@
 }
 
 DAG degreeOf(const Question& question, DAG p) {
-  if (isMember(p, question.variables)) return cons1;
+  if (Word place = memberPosition(p, question.variables)) return weightAt(question, place);
   // Zero never wins a comparison: it gets -infinity for the highest end and infinity for the
   // lowest.
   if (isNumber(p)) return !isZero(p) ? cons0 : question.end == DegreeEnd::high ? consminf : ini("infinity");
@@ -80,20 +87,47 @@
   }
 }
 
+// The question that the EXPSEQ `members` of a built-in's argument asks: an equation x=w gives the variable x
+// the integer weight w, and a member that is no equation counts 1.
+Question weightedQuestion(const BuiltinCall& call, DAG members, DegreeEnd end) {
+  auto isPlain = [](DAG member) { return !isTag(member, EQUATION); };
+  if (everyMember(members, isPlain)) return {singleMember(members), DAG(), end};
+
+  // Example: (x=2, y) becomes the variables (x, y) and the weights (2, 1).
+  Word length = lengthOf(members);
+  DAG variables = newl2(length, EXPSEQ), weights = newl2(length, EXPSEQ);
+  for (Word i = 1; i < length; ++i) {
+    DAG variable = members[i], weight = cons1;
+    if (!isPlain(variable)) {
+      weight = variable[2];
+      variable = variable[1];
+    }
+    if (isNumber(variable) || isSequence(variable) || !isInteger(weight)) wrongParameters(call);
+    // The order of a set is not the user's, so that no weight of two different ones may win.
+    Word earlier = memberPosition(variable, variables);
+    if (earlier != 0 && weights[earlier] != weight) wrongParameters(call);
+    variables[i] = variable;
+    weights[i] = weight;
+  }
+  return {singleMember(variables), weights, end};
+}
+
 DAG degreeBuiltin(const BuiltinCall& call, DegreeEnd end) {
   if (argumentCount(call) < 1 || argumentCount(call) > 2) wrongParameters(call);
   DAG p = call.arguments[1];
-  return degree(p, variablesArgument(call, 2, p), end);
+  return degreeOf(weightedQuestion(call, variablesArgument(call, 2, p), end), p);
 }
 
 }  // namespace
 
-DAG degree(DAG p, DAG x, DegreeEnd end) { return degreeOf({singleMember(x), end}, p); }
+// Kernel code asks without weights: each variable counts 1.
+DAG degree(DAG p, DAG x, DegreeEnd end) { return degreeOf({singleMember(x), DAG(), end}, p); }
 
 DAG variablesArgument(const BuiltinCall& call, Word which, DAG p) {
   if (argumentCount(call) < which) return indetsSequence(p);
   DAG x = call.arguments[which];
-  // A list or set gives the EXPSEQ of its members; a single numeric variable is refused.
+  // A list or set gives the EXPSEQ of its members; a single numeric variable is refused. An equation
+  // stays a member as it stands: only degree and ldegree read it as a variable and its weight.
   if (isTag(x, LIST) || isTag(x, SET)) x = x[1];
   if (isNumber(x)) wrongParameters(call);
   return asSequence(x);
